When the game runs out of stack, for example through endless recursion, it dies without leaving a crash file, so the player has nothing to send. For other faults, the file names the signal but not what went wrong, so a null pointer and a write to read-only memory look alike.

A stack overflow on the thread that installs the crash report should leave a crash file too. The file should also state the cause of the signal and, where the kernel gives one, the fault address. These facts should reach the file even if collecting the backtrace fails.

The handler is registered through `sa_handler` with `SA_RESETHAND` as its only flag. It therefore runs on the stack of the thread that faulted, and it receives nothing but the signal number. Both gaps in the crash file come from that registration.

The stack gap is the worse one. When a thread has used up its stack, the kernel has no room to place the signal frame, so it kills the process before the first line of `onFatalSignal` runs. No file is opened, and the message to the log and the terminal is lost as well. Endless recursion is an ordinary bug, and it is one where a backtrace tells almost everything, because the repeating frames name the culprit.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the flags. I use a static 64 KiB array, because nothing may allocate inside the handler and a static buffer needs no failure path at install time either. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot portably size a static array. 64 KiB leaves ample room for the saved register state, the 64-entry `frames` array and the unwinder.

An alternate stack belongs to one thread. `install` can only give one to the thread that calls it, and as the program calls it during startup, that is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. If the calling thread already has an alternate stack, as it does under some sanitizers, I keep that one: replacing it could confuse its owner, and the handler only needs some separate stack. This check also makes a second `install` on the same thread harmless.

The second gap is the missing detail. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` tells why the signal came and whose `si_addr` tells where the fault was. I want the cause as words, since the file is read by someone who would otherwise have to look up a number that means different things for different signals: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. That is why the lookup takes both the signal and the code. A code without a text of its own gives "unknown".

The address needs care, because `si_addr` is not always meaningful. For a signal sent by `raise`, `abort` or `kill`, the same storage holds the sender's process id, and printing it as an address would mislead. Those codes are zero or negative, so I require a positive code. `SI_KERNEL` is positive but comes with a zero address, for instance on x86-64 when a wild pointer is not a valid address at all. Printing `0x0` there would look like a null pointer, so that case gets a cause and no address line. For `SIGFPE` and `SIGILL` the address is that of the instruction, which is still useful.

Formatting the address has to respect the handler's limits. `snprintf` is not on the list of async-signal-safe functions, so I build the hexadecimal digits by hand in a small local buffer and pass them to the existing `put`. The buffer holds the prefix, two digits per byte and the terminator, which is enough for the largest pointer value.

The order of work inside the handler matters too. At present `backtrace` runs after the file has been opened and truncated but before `gHeader` is written. If the stack is damaged and the unwinder itself faults, the file stays empty. I write the version line, the signal, the cause and the address first and walk the stack only afterwards, so a failing unwinder costs the file only the backtrace. The walk also moves inside the check for a valid descriptor, since its result is used nowhere else.

Take a read through a null pointer at offset 16. Today the file has the version line, `signal: SEGV` and the backtrace. With the new lines, `cause: no memory at the address` and `address: 0x10` stand between the signal and the backtrace. For a call to `abort`, today's file says `signal: ABRT`; the new one adds `cause: raised by the program itself` and no address, because the code is `SI_TKILL` and the sender's process id equals `getpid()`. For endless recursion on the installing thread, there is no file today, while the new one reports `signal: SEGV` with a cause, an address near the end of the stack and the innermost 64 frames.

The existing lines keep their wording, so anything that looks for `signal: ` or `backtrace:` still finds it. A test should fork a child for each case, since the process has to die. It should pin down that unbounded recursion leaves a file, that a bad read gives its address, and that `abort` gives no address line. It should also check that the child still dies of the original signal, because the handler still resets the signal to `SIG_DFL` and raises it again. That second signal stays blocked until the handler returns, so the alternate stack does not interfere with it.

@@ -1,5 +1,5 @@
 // The crash handler writes with plain system calls only: in a signal handler nothing may allocate or take a
-// lock, so the file's path and first line are made when it is installed.
+// lock, so the file's path, its first line and the handler's own stack are made when it is installed.
 #include "platform/base/CrashReport.h"
 
 #include "platform/base/Log.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 char gPath[4096];
 char gHeader[512];
+// The handler runs here, so that it still can when the thread's own stack is used up.
+char gHandlerStack[64 * 1024];
 
 void put(int fd, const char *text) {
     size_t left = std::strlen(text);
@@ -31,15 +34,56 @@
     }
 }
 
-void onFatalSignal(int sig) {
+// printf is not safe in a signal handler, so the digits are made by hand.
+void putHex(int fd, std::uintptr_t value) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    put(fd, at);
+}
+
+// The same code means different things for different signals.
+const char *faultCause(int sig, const siginfo_t &info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        return info.si_pid == ::getpid() ? "raised by the program itself" : "sent by another process";
+    if (code == SI_KERNEL) return "a fault the kernel gives no address for";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not allowed at the address";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nothing behind the mapped address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return "unknown";
+}
+
+// A sent signal (code <= 0) has the sender's process id where a fault has its address.
+bool hasFaultAddress(const siginfo_t &info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *) {
     int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    void *frames[64];
-    const int count = backtrace(frames, 64);
     if (fd >= 0) {
         put(fd, gHeader);
         put(fd, "signal: ");
         put(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
+        put(fd, "\ncause: ");
+        put(fd, faultCause(sig, *info));
+        if (hasFaultAddress(*info)) {
+            put(fd, "\naddress: ");
+            putHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         put(fd, "\nbacktrace:\n");
+        // Walked last: on a damaged stack this may fault again, and the lines above are then written already.
+        void *frames[64];
+        const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
@@ -54,6 +98,16 @@
     raise(sig);
 }
 
+// For the calling thread only. An alternate stack it already has (a sanitizer may set one) stays.
+void setHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void CrashReport::install(const std::string &dir, const std::string &versionLine) {
@@ -62,10 +116,11 @@
     // The first backtrace loads the unwinder; done here, the handler never has to.
     void *warm[1];
     backtrace(warm, 1);
+    setHandlerStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(sig, &action, nullptr);
 }
